When the compare step ends, the run's log gives only one number and one size for the files to copy. Nobody can tell from it whether those uploads are files the server lacks, files of another size, files that are not older than their server copy, or names that differ only in case. That makes an unexpectedly large upload hard to explain. When there is something to copy, the log should also break it down by reason, with a count and a size in kB for each reason that occurs. What is uploaded or deleted must stay the same.

The compare step decides for every local entry whether it has to be uploaded, and each time it knows exactly why. It then discards that knowledge. `isUpToDate` returns a plain `bool`, so a different size, a later time and an unanswered question about the time all become the same `false`. The summary at the end of `compareLists` can therefore only say how many files are to be copied and how many kB they are.

This matters because these causes call for different reactions. If most of an upload is files not found on FTP, somebody probably added a job or the target folder is wrong. If it is files that are not older than their server copy, something probably touched the local files without changing them. If it is names in another case, a rename is being carried over. Today the user has to compare the two sides by hand to find out which of these applies.

The cheapest idea would be to look at the finished local list. A kept entry with a server copy carries `kqFtpServerCopy` in its `mode`, so new entries could be told from replacements without touching the matching. That would not separate size from time or from case, though, and those are the distinctions that explain a surprising upload. By then the remote partner has left its list, so the reason cannot be worked out again either. The reason has to be recorded at the moment of the decision.

So I replace `isUpToDate` with `reasonToReplace`, which returns an `UploadReason`. The value `none` means that the pair is up to date, and every other value names a cause. The checks keep their order: folders first, then size, then the plain time comparison, and only then the question to the server. The order matters because `server.timeOf` costs a round trip, and it must be called for the same files as before.

One condition has to be split. Today a single `if` returns `false` for a copy known by its day, for a local file at least a minute later than the listed time, and for a missing `timeOf`. The first two are firm findings, which I call `notOlder`. The missing function belongs with the case where `timeOf` is called and gives nothing, because in both the listed minute leaves the answer open. I call that one `undecided`, and the log words it as "possibly not older than on FTP".

Take a server copy of 2048 bytes listed at time 600000 and a local file of 2048 bytes at time 600030. The sizes match, and the local time lies within the listed minute, so the server is asked. If it tells 600045, the present code returns `true` and the new code returns `none`. If it tells 600020, the present code returns `false` and the new code returns `notOlder`. If it tells nothing, the present code again returns `false`, whereas the new code returns `undecided`. The file is uploaded in exactly the same cases.

If that file is the only one to copy and the server told 600020, the log today counts 1 file to copy and 2 kB. With the change it also says "   To copy: 1 not older than on FTP (2 kB)" just before that summary. If the local file had 4096 bytes instead, `reasonToReplace` would return `otherSize` without looking at the times, and the line would read "   To copy: 1 of another size than on FTP (4 kB)".

A pair whose names differ in case needs care. The present condition is `inOtherCase || !isUpToDate(...)`, so `isUpToDate` is not called at all for such a pair. I keep that with a conditional expression that yields `otherCase` first and calls `reasonToReplace` only otherwise. A renamed file that also has another size is therefore counted once, as a name in another case. A folder with another case falls under the same reason, which is why that wording does not say "files".

Entries without a listed partner go through `takeLocalOnly`. If the server told of an unlisted copy, `isUpToDateBeside` still decides whether the entry stays. When it does stay, a small helper, `reasonBeside`, only separates a different size from a time that is not older. If there is no such copy, the entry is a missing folder or a missing file. I word these as "not found on FTP" rather than "new", because a dot file the server was never asked about, or gave no answer for, ends up here too, and "new" would claim more than the step knows.

The counting needs a way out of the matching, and `planTransfers` is called by the benchmark and the tests with its present parameters. I don't want to alter its signature or put a log-only field into `_kqFtpServerView`. The matching itself therefore moves into an internal function, `matchLists`, which takes an `UploadShares` to count into. `planTransfers` becomes a thin wrapper that discards the counts, and `compareLists` calls `matchLists` directly. This leaves one implementation of the merge pass, and its extra cost is two additions to a small array for each kept entry.

`UploadShares` holds a count and a byte sum per reason. I include the bytes because a thousand tiny renamed pages and three large new images are different situations, and the existing summary already speaks in kB. Each share is divided by 1024 separately, so the kB figures may add up to slightly less than the total in the summary. I accept that, since showing fractions would only make the line harder to read.

The breakdown goes on a line of its own, and the existing summary text stays as it is, since somebody may be reading or searching for it. Reasons with a count of zero are left out, so a typical run shows one or two parts instead of six. When nothing is to be copied, the line does not appear at all. It comes after both lists have been truncated, at the same log level as the summary.

If the transfers are stopped while the step is still comparing, the questions to the server probably go unanswered from then on. The remaining doubtful files then count as `undecided`, and hidden dot files as not found. That matches what the step acts on, and the cautious wording remains true. I don't suppress the line in that case, because the summary is logged then as well.

The tests should pin down that the decisions have not moved. The existing calls of `planTransfers` need to give the same lists, the same modes and the same number of `timeOf` calls. For the log, a case with one entry per reason is worth having: a missing folder, a missing file, another size, a later time, an open minute and a name in another case. The counts should add up to the number of entries to copy. A run with nothing to copy should show no such line, and any test that compares the step's whole log needs to be checked against the additional line.

@@ -10,6 +10,7 @@
 #include "kqStringQt.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QStringTokenizer>
 
 #include <cstring>
@@ -19,18 +20,83 @@
 constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t secondsPerMinute = 60;
 
+// Why a local entry is uploaded.
+enum class UploadReason {
+    none,           // it is not: its server copy is up to date
+    missingFolder,  // a folder the server is not known to have
+    missingFile,    // a file the server is not known to have
+    otherSize,
+    notOlder,   // of equal size, and not older than the server copy
+    undecided,  // of equal size and of the listed minute, and the server told no time
+    otherCase,  // the names differ in case; the last one (UploadShares counts up to it)
+};
+
+// The local entries to upload, by reason: how many, and their bytes.
+struct UploadShares {
+    struct Share {
+        int entries = 0;
+        uint64_t bytes = 0;
+    };
+    Share shares[int(UploadReason::otherCase) + 1];
+
+    void add(UploadReason reason, const _FtpFileEntry& entry) {
+        Share& share = shares[int(reason)];
+        ++share.entries;
+        share.bytes += entry.size;
+    }
+    const Share& of(UploadReason reason) const { return shares[int(reason)]; }
+};
+
+// What the log says of each reason to upload, in the order it says them.
+struct ReasonText {
+    UploadReason reason;
+    const char* text;
+};
+constexpr ReasonText reasonTexts[] = {
+    {UploadReason::missingFolder, "folders not found on FTP"},
+    {UploadReason::missingFile, "files not found on FTP"},
+    {UploadReason::otherSize, "of another size than on FTP"},
+    {UploadReason::notOlder, "not older than on FTP"},
+    {UploadReason::undecided, "possibly not older than on FTP"},
+    {UploadReason::otherCase, "named in another case than on FTP"},
+};
+
+// The shares as the log says them, empty ones left out: "5 files not found on FTP
+// (120 kB), 1 of another size than on FTP (3 kB)".
+QString uploadsText(const UploadShares& uploads) {
+    QStringList parts;
+    for (const ReasonText& said : reasonTexts) {
+        const UploadShares::Share& share = uploads.of(said.reason);
+        if (!share.entries) continue;
+        parts << QStringLiteral("%1 %2 (%3 kB)")
+                     .arg(share.entries)
+                     .arg(QLatin1StringView(said.text))
+                     .arg(share.bytes / 1024);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the local entry of a matched pair replaces its listed server copy, or `none`.
 // A remote copy known by its day only is older only when the local file is of a later
 // day: it may have been written at any time of its day. One known to the minute may
 // have been stored at any second of it: when the local file is of that minute, the
 // server tells.
-bool isUpToDate(const _FtpFileEntry& local, const _FtpFileEntry& remote, const _kqFtpServerView& server) {
-    if (local.isDir) return true;
-    if (local.size != remote.size) return false;
+UploadReason reasonToReplace(const _FtpFileEntry& local, const _FtpFileEntry& remote, const _kqFtpServerView& server) {
+    if (local.isDir) return UploadReason::none;
+    if (local.size != remote.size) return UploadReason::otherSize;
     const int64_t remoteTime = remote.dayOnly ? remote.time + secondsPerDay : remote.time;
-    if (local.time < remoteTime) return true;
-    if (remote.dayOnly || local.time >= remote.time + secondsPerMinute || !server.timeOf) return false;
+    if (local.time < remoteTime) return UploadReason::none;
+    if (remote.dayOnly || local.time >= remote.time + secondsPerMinute) return UploadReason::notOlder;
+    if (!server.timeOf) return UploadReason::undecided;
     const std::optional<int64_t> told = server.timeOf(remote);
-    return told && local.time < *told;
+    if (!told) return UploadReason::undecided;
+    return local.time < *told ? UploadReason::none : UploadReason::notOlder;
+}
+
+// The same beside a server copy that no listing shows.
+UploadReason reasonBeside(const _FtpFileEntry& local, const _kqFtpServerFile& copy) {
+    if (isUpToDateBeside(local, copy)) return UploadReason::none;
+    return copy.size != local.size ? UploadReason::otherSize : UploadReason::notOlder;
 }
 
 bool startsWithHt(const _kqString8_allSize<100>& name) { return std::strncmp(name.c_str(), ".ht", 3) == 0; }
@@ -94,10 +160,10 @@
     return dropped;
 }
 
-}  // namespace
-
-void planTransfers(_FtpFileEntry* local, int& localCount, _FtpFileEntry* remote, int& remoteCount,
-                   const _kqFtpServerView& server) {
+// The matching of planTransfers; counts in `uploads` every entry it leaves in `local`, by
+// the reason it is there.
+void matchLists(_FtpFileEntry* local, int& localCount, _FtpFileEntry* remote, int& remoteCount,
+                const _kqFtpServerView& server, UploadShares& uploads) {
     // The folder texts of the local folders the server has: a dot file in one of them
     // that no listing shows may be hidden there.
     QSet<QString> foldersOnServer{QString()};
@@ -112,9 +178,12 @@
         return server.unlistedCopyOf(entry);
     };
     const auto takeLocalOnly = [&](int& localKept, int& localRead) {
-        const std::optional<_kqFtpServerFile> copy = unlistedCopy(local[localRead]);
-        const bool upToDate = copy && isUpToDateBeside(local[localRead], *copy);
-        if (!upToDate) {
+        const _FtpFileEntry& entry = local[localRead];
+        const std::optional<_kqFtpServerFile> copy = unlistedCopy(entry);
+        const UploadReason missing = entry.isDir ? UploadReason::missingFolder : UploadReason::missingFile;
+        const UploadReason reason = copy ? reasonBeside(entry, *copy) : missing;
+        if (reason != UploadReason::none) {
+            uploads.add(reason, entry);
             keep(local, localKept, localRead);
             if (copy) local[localKept - 1].mode = kqFtpServerCopy;  // its mode is asked when it is replaced
         }
@@ -137,7 +206,10 @@
             if (localEntry.isDir && server.unlistedCopyOf) foldersOnServer.insert(folderText(localEntry));
             if (localEntry.isDir && inOtherCase && server.foldersInOtherCase)
                 server.foldersInOtherCase->insert(folderText(localEntry), remoteEntry.name.toQString());
-            if (inOtherCase || !isUpToDate(localEntry, remoteEntry, server)) {
+            const UploadReason reason =
+                inOtherCase ? UploadReason::otherCase : reasonToReplace(localEntry, remoteEntry, server);
+            if (reason != UploadReason::none) {
+                uploads.add(reason, localEntry);
                 keep(local, localKept, localRead);
                 local[localKept - 1].mode = remoteEntry.mode | kqFtpServerCopy;
             }
@@ -149,6 +221,14 @@
     while (remoteRead < remoteCount) keep(remote, remoteKept, remoteRead++);
     localCount = localKept;
     remoteCount = remoteKept;
+}
+
+}  // namespace
+
+void planTransfers(_FtpFileEntry* local, int& localCount, _FtpFileEntry* remote, int& remoteCount,
+                   const _kqFtpServerView& server) {
+    UploadShares uploads;  // for the log of compareLists only
+    matchLists(local, localCount, remote, remoteCount, server, uploads);
 }
 
 std::vector<_kqFtpNameClash> dropNameClashes(_FtpFileEntry* local, int& localCount) {
@@ -261,7 +341,8 @@
             return toldFile(rules, server.clockOffset, *path, session);
         };
     }
-    planTransfers(local.entries(), localCount, remote.entries(), remoteCount, view);
+    UploadShares uploads;
+    matchLists(local.entries(), localCount, remote.entries(), remoteCount, view, uploads);
     if (timesAsked)
         context.log(kqLogFtpStep, kqlfNone,
                     QStringLiteral("   %1 files on FTP dated to the second (%2): their listing gave the minute only")
@@ -284,6 +365,8 @@
                         .arg(keptCopies));
     local.truncate(localCount);
     remote.truncate(remoteCount);
+    if (local.count())
+        context.log(kqLogFtpStep, kqlfNone, QStringLiteral("   To copy: %1").arg(uploadsText(uploads)));
 
     context.log(kqLogFtpStep, kqlfNone,
                 QStringLiteral("   %1 files to delete (%2 kB ); %3 files to copy (%4 kB ) %5m.s")
